The code that reads class members spells out the same steps several times. Properties, methods and parameters each repeat the check for a taken name followed by the append, and every error report builds its own "expected ..., found ..." text by hand. The property reader also carries all the handling of the default value, and the array suffix code mixes marking the type with working out the size. Please tidy this so that each step is written once and each reader shows mainly its own rules. Accepted input, resulting declarations, message texts, positions and order must stay exactly as they are.

I start with what is repeated. read_property, read_method and read_parameter all end in the same three-line shape: call declare_new with a name table, a token and a description, and if it returns true, push the finished declaration into a vector. Only the table, the vector and the description differ. The reason for that shape, that the whole member is read first so that reading continues after a refused name, is explained only in read_property, although it applies to the other two as well.

The second repetition is in the error reports. The two in read_type, the one for a reference array, the one for a reference as return type and the one for too many default values are all in.report or in_.report calls with a string of the form "expected A, found B". Each call glues the fixed words to its own parts, so the convention holds only because every author copies it correctly. The header for TokenStream documents the same wording for expect, so the two should not drift apart.

The third problem is length rather than repetition. In read_property, the block behind accept('=') reads the initialiser, converts it and compares the number of values with the array size. It needs only the token stream, the type code and the optional size. Placed inline, it separates the check for a reference array from the ';' that ends the property, so the order of a property's parts is harder to see than it should be.

read_array_suffix has a smaller version of the same issue. It sets the array bit, then declares an empty optional, fills it in one branch, fails in another, and silently leaves it empty when the next token is ']'. That third outcome, the legitimate "[]", is expressed only by the else-if not being taken. I prefer to state it first and return at once, because then the remaining code deals with a single question: is this token a positive integer?

For the endings I choose a small function template, add_if_new, which deduces the declaration type from the vector. The three declarations are unrelated structs, so a plain function would need three overloads that repeat exactly what I want to remove. The template takes the member by value and the callers move it in. If the name is taken, the moved member is destroyed when the function returns, just as the local variable is destroyed at the end of the reader today.

The alternative is to make these helpers private members of MemberReader, which would save passing the stream. That changes the header for steps that need none of the class's state beyond what fits in a few arguments. The present file already keeps read_type and read_array_suffix as free functions taking a TokenStream, so I follow that pattern. I also leave the remaining differences between the readers alone: the property attaches its qualifiers before its array suffix and the parameter does so afterwards, and merging these steps could reorder reports.

For the messages I add report_mismatch, which takes a position, the expected part and the found part. I consider passing a Token instead of a position, since read_type always reports at the token it describes. That would not suit the count check, which reports at value.position and finds a number, nor the method check, which finds "a reference" rather than a described token. Separate position and found arguments cover all five calls without special cases.

read_default returns the optional list of texts instead of writing into the property. With no '=', it returns std::nullopt, and assigning that to default_value leaves it as empty as it is in a freshly constructed PropertyDecl. When '=' is present, texts_of is still called before the count is compared. This order matters, because texts_of reports values that do not fit the type, and those reports must continue to come before the one about too many values.

Take `uint8 a[2] = {1, 2, 3};` as the first example. Today size is 2 and value.values.size() is 3, so the inline block reports "expected at most 2 values, found 3" at the initialiser's position. Afterwards read_default receives size 2 and passes "at most 2 values" and "3" to report_mismatch, which produces the same string at the same position. In both versions the default still holds the three texts, and the property is added if its name is new.

The second example is the array size. For `uint8 a[0];` the present condition is false because magnitude is 0, and the token is not ']', so in.fail is called with "the size of an array or ']'". In read_array_size the first test fails to match ']', then the magnitude == 0 test is true and the same in.fail is called on the same token. For `uint8 a[];` both versions yield an empty size with the array bit set, and for `uint8 a[4];` both yield 4.

The inverted condition deserves a careful look. The old test accepts when the kind is kInteger, negative is false and magnitude is greater than 0. Its negation is a different kind, or negative, or a magnitude of 0, since magnitude is unsigned. Testing for ']' first changes nothing, because a token that is this punctuation is not an integer. The fail function is declared [[noreturn]], so take is reached only for a usable size, and the reference from peek is not used after take.

Moving the declaration into add_if_new before declare_new runs is safe as well. The name to be declared comes from head.name, which is a separate Token, and not from the moved property or method. The texts that use property.name and method.name are built for the expect calls, and those run before the move. The refusal message therefore still sees an intact token, and the description strings such as "property of this class" are passed on unchanged.

Nothing outside this code has to change. MemberReader::read keeps its signature, and the helpers stay in the anonymous namespace, so they add no symbols that other files could see. std::vector and std::string_view are already available through the headers for the member reader and the token stream. The general remark about reading a member to its end first moves from read_property to add_if_new, where it now covers all three kinds of member.

A test should pin down exact texts and their order rather than the helpers. Useful sources are `uint8 REF x;`, which expects "expected a class name before REF, found 'uint8'", a reference array, which is reported but kept, and a default with both a badly typed value and too many values, which must give the type report first. A duplicate name for a property, a method and a parameter should each leave only the first declaration. All of these should pass both before and after this change.

@@ -19,6 +19,12 @@
 namespace velkhost::mof {
 namespace {
 
+// Reports an error of meaning at a place already passed, worded like those of TokenStream::expect.
+void report_mismatch(TokenStream &in, const Position &position, const std::string &expected,
+                     const std::string &found) {
+    in.report(position, "expected " + expected + ", found " + found);
+}
+
 bool is_reference(const cim::TypeDecl &type) {
     return element_of(type.type) == CMPI_ref;
 }
@@ -31,17 +37,31 @@
     // reported, but it is still read as a reference so that reading can go on.
     if (in.accept_word("ref")) {
         if (intrinsic != nullptr) {
-            in.report(name.position, "expected a class name before REF, found " + describe(name));
+            report_mismatch(in, name.position, "a class name before REF", describe(name));
         }
         return {CMPI_ref, std::string{name.spelling}};
     }
     if (intrinsic == nullptr) {
-        in.report(name.position,
-                  "expected an intrinsic type or a class name with REF, found " + describe(name));
+        report_mismatch(in, name.position, "an intrinsic type or a class name with REF",
+                        describe(name));
         throw SyntaxError{};
     }
     // An intrinsic type carries no class name.
     return {intrinsic->type, {}};
+}
+
+// What stands between '[' and ']': a size, or nothing for an array without one.
+std::optional<std::uint64_t> read_array_size(TokenStream &in) {
+    if (in.at(']')) {
+        return std::nullopt;
+    }
+    const Token &next = in.peek();
+    // Only a positive integer is taken as a size. "[0]" and "[-1]" go to fail, as does a damaged
+    // integer, whose magnitude is 0.
+    if (next.kind != TokenKind::kInteger || next.negative || next.magnitude == 0) {
+        in.fail("the size of an array or ']'");
+    }
+    return in.take().magnitude;
 }
 
 // "[]" or "[n]" behind a name makes the type an array; the result is n.
@@ -51,17 +71,37 @@
     }
     // The array bit is set for "[]" even when no size follows.
     type.type = array_of(type.type);
-    std::optional<std::uint64_t> size;
-    const Token &next = in.peek();
-    // Only a positive integer is taken as a size. "[0]" and "[-1]" go to fail, as does a damaged
-    // integer, whose magnitude is 0.
-    if (next.kind == TokenKind::kInteger && !next.negative && next.magnitude > 0) {
-        size = in.take().magnitude;
-    } else if (!in.at(']')) {
-        in.fail("the size of an array or ']'");
-    }
+    const auto size = read_array_size(in);
     in.expect(']', "after the size of an array");
     return size;
+}
+
+// "= value" behind a property of that type and array size. The result is the value's texts; there
+// is none without a '=' or for null.
+std::optional<std::vector<std::string>> read_default(TokenStream &in, CMPIType type,
+                                                     std::optional<std::uint64_t> size) {
+    if (!in.accept('=')) {
+        return std::nullopt;
+    }
+    const Initialiser value = read_initialiser(in);
+    auto texts = texts_of(value, type, in);
+    // The count is checked only when a size was given: "uint8 a[2] = {1, 2, 3}" reports at
+    // most 2, found 3.
+    if (size && value.values.size() > *size) {
+        report_mismatch(in, value.position, "at most " + std::to_string(*size) + " values",
+                        std::to_string(value.values.size()));
+    }
+    return texts;
+}
+
+// Adds a member to the others of its kind if its name is new. The member is read to its end first,
+// so reading continues after a name that declare_new refuses.
+template <typename Decl>
+void add_if_new(std::vector<Decl> &members, Decl member, NameTable &names, const Token &name,
+                std::string_view what, TokenStream &in) {
+    if (declare_new(names, name, what, in)) {
+        members.push_back(std::move(member));
+    }
 }
 
 }  // namespace
@@ -92,34 +132,22 @@
     const auto size = read_array_suffix(in_, property.type);
     // A reference array is reported but still kept as a property.
     if (property.type.type == CMPI_refA) {
-        in_.report(head.name.position,
-                   "expected a single reference, found the array " + describe(head.name));
+        report_mismatch(in_, head.name.position, "a single reference",
+                        "the array " + describe(head.name));
     }
-    if (in_.accept('=')) {
-        const Initialiser value = read_initialiser(in_);
-        // The default is converted against the full type, array bit included.
-        property.default_value = texts_of(value, property.type.type, in_);
-        // The count is checked only when a size was given: "uint8 a[2] = {1, 2, 3}" reports at
-        // most 2, found 3.
-        if (size && value.values.size() > *size) {
-            in_.report(value.position, "expected at most " + std::to_string(*size) +
-                                           " values, found " + std::to_string(value.values.size()));
-        }
-    }
+    // The default is converted against the full type, array bit included.
+    property.default_value = read_default(in_, property.type.type, size);
     in_.expect(';', "after property " + shown(property.name));
-    // The whole property is read up to its ';' first, so reading continues after a name that
-    // declare_new refuses.
-    if (declare_new(properties_, head.name, "property of this class", in_)) {
-        owner_.properties.push_back(std::move(property));
-    }
+    add_if_new(owner_.properties, std::move(property), properties_, head.name,
+               "property of this class", in_);
 }
 
 void MemberReader::read_method(Head head, std::vector<QualifierUse> qualifiers) {
     cim::MethodDecl method;
     method.name = head.name.spelling;
     if (is_reference(head.type)) {
-        in_.report(head.name.position,
-                   "expected a method with an intrinsic return type, found a reference");
+        report_mismatch(in_, head.name.position, "a method with an intrinsic return type",
+                        "a reference");
     }
     method.return_type = std::move(head.type);
     method.qualifiers = attach_qualifiers(std::move(qualifiers), kScopeMethod, in_, unit_);
@@ -134,9 +162,7 @@
     }
     in_.expect(')', "or ',' in the parameters of method " + shown(method.name));
     in_.expect(';', "after method " + shown(method.name));
-    if (declare_new(methods_, head.name, "method of this class", in_)) {
-        owner_.methods.push_back(std::move(method));
-    }
+    add_if_new(owner_.methods, std::move(method), methods_, head.name, "method of this class", in_);
 }
 
 void MemberReader::read_parameter(cim::MethodDecl &method, NameTable &names) {
@@ -150,9 +176,8 @@
     // A parameter's array size is read and dropped, and reference arrays are not rejected here.
     read_array_suffix(in_, parameter.type);
     parameter.qualifiers = attach_qualifiers(std::move(qualifiers), kScopeParameter, in_, unit_);
-    if (declare_new(names, head.name, "parameter of this method", in_)) {
-        method.parameters.push_back(std::move(parameter));
-    }
+    add_if_new(method.parameters, std::move(parameter), names, head.name,
+               "parameter of this method", in_);
 }
 
 }  // namespace velkhost::mof
